WaitForWindow and WaitForMessageBox each carry their own copy of the same polling code and differ only in which window they accept. The note on why a timeout yields null stands in just one of them. Keep that waiting logic in one place, so that the two cannot drift apart and each function shows only its own condition. Results, deadlines and signatures must stay as they are.

Both functions do the same thing today. They start with a null handle named found, call WaitUntil with a lambda that stores the result of FindProcessWindow in it, end the wait once the handle is not null, and return the handle. The only real difference is the predicate: WaitForWindow compares WindowText with the given title, while WaitForMessageBox asks for class #32770 together with the text "Tinctora". That difference sits two lambdas deep, and the remark that each look overwrites the handle, which is what makes a timeout return null, is written only in WaitForWindow although WaitForMessageBox relies on it just as much.

I move the loop into a file-local function, WaitForProcessWindow, which takes the process id, the predicate and the deadline. The predicate parameter is a const reference to std::function<bool(HWND)>, because FindProcessWindow already takes exactly that type, so it is passed straight through. I make the function static in this source file rather than a private member: it needs nothing from the object but the process id, and a member would require a new declaration in the class. Having WaitForMessageBox call WaitForWindow with "Tinctora" would be shorter still, but it would lose the class check, and the present comment says that this check rules out other windows with the same title.

Take WaitForWindow with the title "Options", where the window shows up at the third look. Under the present lines the first two looks store null, the third stores the handle, and that handle is returned. Under the new lines the same three looks happen inside WaitForProcessWindow and the same handle comes back. If the window never appears, the last look has stored null, so both forms return null. For a window titled "Tinctora" whose class is not #32770, WaitForMessageBox rejects it before and after, whereas WaitForWindow with that title accepts it in both forms.

Lifetimes deserve a short check. The title predicate captures title by reference, and the helper takes the predicate by reference, but the waiting ends before WaitForProcessWindow returns, so the temporary std::function and the caller's string both outlive every use. WaitUntil still receives the caller's deadline explicitly, so its own default does not come into play. The default deadlines of the two member functions are in the class declaration and are not affected.

Since behaviour is meant to stay the same, the existing end-to-end tests that wait for a dialog or a message box are probably the right safety net, and I see no need for a new case. What they should pin down is that a matching window's handle is returned once it appears, that null comes back after the deadline, and that a message box is still recognised by its class as well as its title. The comment about the overwritten handle moves with the loop, where it now covers both callers.

@@ -4,6 +4,15 @@
 #include "ProcessWindows.h"
 
 namespace e2e {
+
+// A visible top-level window of a process that `match` accepts, once it appears.
+static HWND WaitForProcessWindow(DWORD processId, const std::function<bool(HWND)>& match,
+                                 std::chrono::milliseconds deadline) {
+    HWND found = nullptr;
+    // Each look overwrites the handle, so a timeout returns null.
+    WaitUntil([&] { return (found = FindProcessWindow(processId, match)) != nullptr; }, deadline);
+    return found;
+}
 
 RECT Tinctora::WindowRect() const {
     RECT rect{};
@@ -45,30 +54,19 @@
 std::string Tinctora::TextAt(int panelX, int panelY) const { return WindowText(ChildAt(PanelPoint(panelX, panelY))); }
 
 HWND Tinctora::WaitForWindow(const std::string& title, std::chrono::milliseconds deadline) const {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            // Each look overwrites the handle, so a timeout returns null.
-            found = FindProcessWindow(m_processId, [&](HWND window) { return WindowText(window) == title; });
-            return found != nullptr;
-        },
-        deadline);
-    return found;
+    return WaitForProcessWindow(
+        m_processId, [&](HWND window) { return WindowText(window) == title; }, deadline);
 }
 
 HWND Tinctora::WaitForMessageBox(std::chrono::milliseconds deadline) const {
-    HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            found = FindProcessWindow(m_processId, [](HWND window) {
-                // #32770 is the system's class for dialogs; it rules out other windows with the
-                // same title.
-                return ClassOf(window) == L"#32770" && WindowText(window) == "Tinctora";
-            });
-            return found != nullptr;
+    return WaitForProcessWindow(
+        m_processId,
+        [](HWND window) {
+            // #32770 is the system's class for dialogs; it rules out other windows with the
+            // same title.
+            return ClassOf(window) == L"#32770" && WindowText(window) == "Tinctora";
         },
         deadline);
-    return found;
 }
 
 bool Tinctora::DismissMessageBox(HWND messageBox) {
